Several frame reader tests check only the first item or two that the reader queues after a bad frame. The missing end marker test is named for the reader going on after what it read, yet it accepts any second item, and its comment misstates where the next header starts. A reader that stops early, goes on at the wrong byte or queues a failure twice can pass unnoticed. These tests should pin the number and order of the queued items, and show that a good request behind the bad bytes still comes out.

The weakness is in what the reader tests leave unchecked. Several of them build an input, run read_items over it, and look at one element through at(0) or an index. The queue is an ordered record of what the reader did with the whole input, so every item that goes uncompared is behaviour the test does not pin.

The clearest case is MissingEndMarkerLogsTwoLinesAndGoesOnAfterWhatItRead. It asserts that at least two items are queued and then compares only queued[0]. The second half of its name, that the reader goes on after what it read, therefore rests on a size check. Any second item satisfies it, including a bare "end" from a reader that gave up after the first failure.

Its comment is also wrong. The payload "{}{}" and the 14-byte end marker make 18 bytes, and an announced length of 2 makes the reader take 16 of them. What remains is "nd", so the next header starts two bytes before the end of the real end marker, not two bytes before the marker. A maintainer who works out an expected queue from that comment gets the wrong one.

A concrete wrong reader shows the gap. Suppose it quietly drops two more bytes after the failure, so that it lands exactly on the next frame. With the present input it queues the failure for length 2, then "request:get_tasks", then "end". That is three items with the right first one, so both queue checks pass although the reader has gone on at the wrong place.

I could simply list every failure the present input produces. The request behind the bad frame is read two bytes out of step, so it breaks into a series of failed headers, some of which hold pieces of JSON with double quotes. Such a list is long, hard to check by eye, and ties this test to how double quotes are rendered inside the quoted bytes. It also never shows the good request coming out.

Filling up the broken header is better. If n bytes of a bad frame are left over to be read as headers, I put enough dots behind them to complete the last 21-byte header, and then the good frame. The request comes out in order only when the reader goes on at the expected byte. The dots are neither digits nor characters that need escaping, so the completed header fails on its length field and its text is easy to write down. kHeaderSize is already declared in frames.h, so the filler length can follow from it.

For the missing end marker, two bytes are left over, so 19 dots follow. The expected queue is the failure for length 2, a failure quoting "nd" and the 19 dots, "request:get_tasks" and "end". The reader that drops two bytes too many now takes 19 dots and "&&" as its header and fails the comparison. The two log checks keep their expected texts, since the first bad frame itself is unchanged.

The "past the line" case has the same gap, made explicit: the loop cuts its queue down to two items before comparing. The frame holds 101 spaces and 14 bytes of end marker, which is 115 bytes, or five whole headers and 10 bytes. I therefore expect four headers of 21 spaces, one of 17 spaces and "&&qx", and one of "-chunk-end" completed by 11 dots. The request and "end" follow, and the special branch in the loop can go, so each case is compared in the same way.

The test with the 14 non-UTF-8 bytes leaves the whole end marker unread, as its comment says. Seven dots complete that marker to a header, and the request follows. The added bad header fails on its length field, so it should not bring the "invalid message: " line that the test forbids. The first log line still belongs to the frame with length 0.

For the payload that is not JSON, no filler is needed, because its length is correct and the frame is consumed whole. Putting a good frame directly behind it is enough. The expected queue is the quoted payload once, then the request, then "end". The masking checks on the log stay as they are, and the following request does not contain the long token those checks search for.

The out-of-step token test needs a little more care. After the refusals of 17 and 121 bytes, the 121 bytes and the end marker make 135 bytes, which are six headers of 21 bytes and one of 9. Together with "end" that is ten items. I want exact texts for both refusals, for the two headers that hold only token characters, and for the last header "chunk-end". The other headers contain double quotes, so for them I check only that each is a failed header, and I leave the exact rendering of those quotes open.

The nesting checks look at item 0 alone. They would accept a reader that refuses a payload nested 1001 levels deep and then stops. The comment in frames.h says that after a bad frame the next 21 bytes are the next header, and that only a read error ends the input early. A depth refusal should therefore be followed by the next request. I put one behind all four payloads and require exactly three items, while the refusal is still compared by its "unknown error: " prefix, because the rest of that text is not settled by these lines.

Two small helpers keep this readable: one that writes the failure text for a header of plain bytes, and one that gives the dots. The first must not be used for bytes that the reader escapes, so its comment has to say that. Existing literal texts elsewhere can stay, since rewriting them would strengthen nothing.

Nothing in the reader or in the shared test support has to change, and the checks on the first items survive inside the wider comparisons. What the tests now pin is where the reader resumes, how many items it queues and in which order. I still have to run the whole suite against the reader, above all the nesting cases, because those rest on the header comment and not on an earlier check.

@@ -37,6 +37,19 @@
   std::vector<std::string> out;
   for (const CommandItem& item : items) out.push_back(describe(item));
   return out;
+}
+
+// The failure text of a bad header. It holds for plain bytes only: single quotes, backslashes and
+// control bytes are written differently in the queued text.
+std::string header_failure(const std::string& header) {
+  return "failed to read message, header: b'" + header + "'";
+}
+
+// Dots that complete the last header when left_over bytes of a bad frame are read as headers. A
+// good frame behind them is in step again, so it comes out only if the reader went on at the byte
+// that the test expects.
+std::string filler_after(size_t left_over) {
+  return std::string(kHeaderSize - left_over % kHeaderSize, '.');
 }
 
 struct ReaderCase {
@@ -93,15 +106,15 @@
 }
 
 TEST(FrameReader, MissingEndMarkerLogsTwoLinesAndGoesOnAfterWhatItRead) {
-  // Length 2 on a 4-byte payload: the reader takes 16 bytes, and the next header starts two
-  // bytes before the real end marker.
-  std::string input = frame_with_length("0000000002", "{}{}") + frame(kRequest);
-  LogCapture log;
-  std::vector<std::string> queued = describe_all(read_items(input));
-  // Only the first item is fixed here. The bytes "nd" left from the end marker shift the following
-  // header by two, so the request behind it is read out of step and adds failures of its own.
-  ASSERT_GE(queued.size(), 2u);
-  EXPECT_EQ(queued[0], "failed to read message, header: b'&&qx-chunk$0000000002'");
+  // Length 2 on a 4-byte payload: the reader takes 16 bytes, and the next header starts at "nd",
+  // the last two bytes of the real end marker. The filler completes that header, so the request
+  // behind it is read in step.
+  const std::string filler = filler_after(2);
+  const std::string input = frame_with_length("0000000002", "{}{}") + filler + frame(kRequest);
+  LogCapture log;
+  EXPECT_EQ(describe_all(read_items(input)),
+            (std::vector<std::string>{header_failure("&&qx-chunk$0000000002"), header_failure("nd" + filler),
+                                      "request:get_tasks", "end"}));
   std::vector<std::string> lines = log.messages();
   ASSERT_GE(lines.size(), 2u);
   // The first line quotes up to the last 20 bytes, here all 16. The second quotes the last 14,
@@ -118,8 +131,11 @@
   // that are quoted, so the queued text holds all of it.
   const std::string payload = R"({"session_token": ")" + token + R"(", "request": "get_tasks", "args": {)";
   LogCapture log;
-  // The front end gets the start of the payload back as it sent it.
-  EXPECT_EQ(describe(read_items(frame(payload)).at(0)), "failed to parse message, content: " + payload + "...");
+  // The front end gets the start of the payload back as it sent it, and gets it once. The frame was
+  // read whole, so the request behind it needs no filler.
+  EXPECT_EQ(describe_all(read_items(frame(payload) + frame(kRequest))),
+            (std::vector<std::string>{"failed to parse message, content: " + payload + "...",
+                                      "request:get_tasks", "end"}));
   const std::vector<std::string> lines = log.messages();
   ASSERT_FALSE(lines.empty());
   // Each of the 32 token characters becomes one asterisk, while the quotes around the value stay.
@@ -133,8 +149,14 @@
   // that place, so neither the 20-byte nor the 14-byte excerpt is valid UTF-8 and the real end
   // marker stays unread.
   std::string input = frame_with_length("0000000000", "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5\xf4\xf3\xf2");
-  LogCapture log;
-  EXPECT_EQ(describe(read_items(input).at(0)), "failed to read message, header: b'&&qx-chunk$0000000000'");
+  // The unread end marker and the filler make one more bad header, and the request behind it is
+  // read in step.
+  const std::string filler = filler_after(TAILER.size());
+  input += filler + frame(kRequest);
+  LogCapture log;
+  EXPECT_EQ(describe_all(read_items(input)),
+            (std::vector<std::string>{header_failure("&&qx-chunk$0000000000"),
+                                      header_failure(std::string(TAILER) + filler), "request:get_tasks", "end"}));
   std::vector<std::string> lines = log.messages();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("failed to read message, header: b'&&qx-chunk$**********': ", 0), 0u);
@@ -165,19 +187,22 @@
        {refused + "65" + limit, "request:get_tasks", "end"}},
       {"at the line past which nothing is read", frame(std::string(100, '{')) + frame(kRequest),
        {refused + "100" + limit, "request:get_tasks", "end"}},
-      // Past that line the payload is not read: its first 21 bytes are taken as the next header.
-      {"past the line", frame(std::string(101, ' ')) + frame(kRequest),
-       {refused + "101" + limit, "failed to read message, header: b'" + std::string(21, ' ') + "'"}},
+      // Past that line the payload is not read as one: its 101 spaces and the end marker, 115 bytes
+      // in all, are taken as headers. The filler completes the sixth of them, so the request behind
+      // it is read in step.
+      {"past the line", frame(std::string(101, ' ')) + filler_after(101 + TAILER.size()) + frame(kRequest),
+       {refused + "101" + limit,
+        header_failure(std::string(21, ' ')), header_failure(std::string(21, ' ')),
+        header_failure(std::string(21, ' ')), header_failure(std::string(21, ' ')),
+        header_failure(std::string(17, ' ') + "&&qx"),
+        header_failure("-chunk-end" + filler_after(101 + TAILER.size())),
+        "request:get_tasks", "end"}},
       {"past the line, the next frame right after the header",
        std::string(HEADER) + "0000000101" + frame(kRequest), {refused + "101" + limit, "request:get_tasks", "end"}},
       {"input ends inside the dropped frame", frame(std::string(80, ' ')).substr(0, 50), {refused + "80" + limit, "end"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> queued = describe_all(read_items(c.input, settings));
-    // The 101 unread spaces give several more failed headers before the input ends, so only the
-    // first two items are compared.
-    if (c.name == "past the line") queued.resize(std::min<size_t>(queued.size(), 2));
-    EXPECT_EQ(queued, c.queued) << c.name;
+    EXPECT_EQ(describe_all(read_items(c.input, settings)), c.queued) << c.name;
   }
 
   // By default the line lies at 4 GiB: 9999999999 is refused without waiting for its bytes, and
@@ -208,11 +233,22 @@
   const std::string input = std::string(HEADER) + "0000000017" + frame(request);
   LogCapture log;
   // Items 0 and 1 are the refusals of length 17 and of the request's own frame, 121 bytes long.
+  // Those 121 bytes and the end marker, 135 in all, are then read as six headers of 21 bytes and
+  // one of 9, which are items 2 to 8.
   // Item 2 is a header of 19 bytes of JSON and the first two token characters, so item 3 starts at
-  // token offset 2.
+  // token offset 2 and item 4 at token offset 23.
   const std::vector<std::string> queued = describe_all(read_items(input, settings));
+  ASSERT_EQ(queued.size(), 10u);
+  const std::string limit = " bytes is longer than the limit of 16 bytes";
+  EXPECT_EQ(queued[0], "unknown error: FrameTooLong: a frame of 17" + limit);
+  EXPECT_EQ(queued[1], "unknown error: FrameTooLong: a frame of 121" + limit);
+  for (size_t i = 2; i <= 8; ++i)
+    EXPECT_EQ(queued[i].rfind("failed to read message, header: b", 0), 0u) << queued[i];
   // The front end gets the bytes back as it sent them.
-  EXPECT_EQ(queued.at(3), "failed to read message, header: b'" + token.substr(2, 21) + "'");
+  EXPECT_EQ(queued[3], header_failure(token.substr(2, 21)));
+  EXPECT_EQ(queued[4], header_failure(token.substr(23, 21)));
+  EXPECT_EQ(queued[8], header_failure("chunk-end"));
+  EXPECT_EQ(queued[9], "end");
   const std::vector<std::string> lines = log.messages();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "failed to read message, header: b'*********************': ValueError: invalid literal "
@@ -235,12 +271,24 @@
 // 1000 is the default limit and still passes, while 1001 is the first depth refused. The far
 // deeper input checks that the refusal comes without running out of stack.
 TEST(FrameReader, NestingBeyondTheCapIsAnUnknownError) {
-  EXPECT_EQ(describe(read_items(frame(nested_args(1000))).at(0)), "request:r");
-  EXPECT_EQ(describe(read_items(frame(nested_args(1001))).at(0)).rfind("unknown error: ", 0), 0u);
-  EXPECT_EQ(describe(read_items(frame(nested_args(100000))).at(0)).rfind("unknown error: ", 0), 0u);
+  // Each payload has a good request behind it, which comes out only if the frame was read whole and
+  // the refusal did not end the reading.
+  const auto queued_for = [](const std::string& payload) {
+    return describe_all(read_items(frame(payload) + frame(kRequest)));
+  };
+  EXPECT_EQ(queued_for(nested_args(1000)),
+            (std::vector<std::string>{"request:r", "request:get_tasks", "end"}));
+  for (size_t depth : {size_t{1001}, size_t{100000}}) {
+    const std::vector<std::string> queued = queued_for(nested_args(depth));
+    ASSERT_EQ(queued.size(), 3u) << depth;
+    EXPECT_EQ(queued[0].rfind("unknown error: ", 0), 0u) << depth;
+    EXPECT_EQ(queued[1], "request:get_tasks") << depth;
+    EXPECT_EQ(queued[2], "end") << depth;
+  }
   // Brackets inside strings are not nesting.
   std::string in_text = R"({"session_token": "t", "request": ")" + std::string(5000, '[') + "\"}";
-  EXPECT_EQ(describe(read_items(frame(in_text)).at(0)), "request:" + std::string(5000, '['));
+  EXPECT_EQ(queued_for(in_text),
+            (std::vector<std::string>{"request:" + std::string(5000, '['), "request:get_tasks", "end"}));
 }
 
 TEST(FrameReader, ReadErrorIsQueuedOnceAndEndsTheInput) {
